The lookup that places a home-relative row under the XDG layout trusts every entry of `kXdgHomeRows` to be well written. An entry whose row ends in a slash is passed over for every place inside it, a place text with a stray slash yields a doubled one, and a second entry for the same row is ignored, all without a sign. Please make the build fail, with a message saying what is wrong, when the table holds an empty or badly formed row or place, or the same row twice. Lookup results for today's table must stay as they are.

The resolver finds the longest table row that is a whole-component prefix of `relative`, and it builds the result from that row's `here` text and whatever follows the row. Its string handling is short because it assumes a particular form for the table's text. Nothing states that assumption and nothing enforces it, so a slip in the table compiles cleanly and then sends a lookup to the wrong folder. In a program that measures and cleans caches, the wrong folder most likely just looks empty, which makes the mistake hard to notice.

The whole-component test is the first place where the assumption matters. Suppose someone writes a row as "Library/Tool/" with a slash at the end. For the input "Library/Tool/store", `below` is "store", its first character is not a slash, and the loop continues past the row. If no other row matches, the input comes back as {home, "Library/Tool/store"}, as if the entry did not exist. Written as "Library/Tool", the same row leaves "/store" and matches.

The second place is the join. `rest` starts as `best->here`, and `below` is appended when it is longer than one character. With a `here` of "tool/", the input "Library/Tool/store" gives "tool//store". With an empty `here` it gives "/store", which looks like an absolute path although `rest` is meant to lie below `base`. The third place is the choice of the best row: the comparison is a strict greater-than on the sizes, so if two entries have the same row text, the first one wins and the second never has any effect.

There is one more way to get a bad entry, and it needs no typing mistake. The table is a `std::array` with its size written out, so deleting a row without lowering the size leaves a value-initialised entry with an empty `row` and an empty `here`. An empty row matches an empty `relative`, so that input would be placed in the cache folder instead of the home folder. Rejecting empty text covers this case too, and the message for rows hints at the array size, because that is the likelier cause.

I could make the resolver tolerant instead, by trimming slashes or comparing component by component on each call. That would repeat work on every lookup for text that is constant, and it would still not reveal a duplicated row. A unit test over the table would work, but it reports later than the compiler does. The table is `inline constexpr` and `std::string_view` can be used in constant expressions, so `static_assert` is the natural tool. It costs nothing at run time and stops the mistake where it is made.

The rule itself is one function, `is_plain_relative`. It takes the text up to the next slash, refuses it if it is empty, "." or "..", and goes on until no slash is left. A leading, trailing or doubled slash always produces an empty name, so those three cases need no code of their own. For "Library/Tool" it sees "Library" and "Tool" and returns true. For "Library/Tool/" it sees a third, empty name and returns false. Dot folders such as ".cache" remain valid, because only the exact names "." and ".." are refused.

Three small functions apply the rule to the table: one for the rows, one for the places and one that compares each pair of rows. I keep them apart so that each `static_assert` has its own message, since a single combined check would leave the maintainer guessing which kind of mistake it found. The pairwise comparison is quadratic, but for a table of a few dozen entries that is a small amount of compile-time work. Nested rows stay allowed, because the longest-row rule exists precisely so that one row can place a folder inside another row's differently.

The code of the resolver does not change, so callers get the same place for the same input. What changes there is the comments, which now say which properties the code relies on: there is no tie between equally long matches, a row has no slash at its end, and `here` is neither empty nor ends in a slash. The tie remark holds because two rows of equal length that are both prefixes of one input must be the same text.

As for tests, the check on the real table is its own test, since the file does not compile if the table breaks a rule. The helper is local to this file, so a unit test cannot call it, and I therefore pin its behaviour with a few `static_assert` lines beside it. They cover accepted names, the empty text, a slash at either end, a doubled slash and the two dot names. The existing resolver tests should pass untouched, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,9 +2,12 @@
  * Places rows written relative to a macOS home folder for a given layout. resolve_home_row and
  * resolve_user_caches are pure and take the layout and folders as arguments. home_row_place and
  * user_caches_folder bind them to native_home_layout and to home_folders, which reads the XDG
- * variables anew on every call.
+ * variables anew on every call. The text of kXdgHomeRows is checked while this file compiles, so
+ * the resolver relies on its form instead of testing it on every call.
  */
 #include "platform/home_rows.h"
+
+#include <cstddef>
 
 #include "base/paths.h"
 #include "platform/env.h"
@@ -27,12 +30,59 @@
     return folders.home;
 }
 
+// True when `path` is one or more names with a single slash between them: no slash at either
+// end, and no "." or ".." among the names.
+constexpr bool is_plain_relative(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+static_assert(is_plain_relative("Library/Caches") && is_plain_relative(".cache"));
+static_assert(!is_plain_relative("") && !is_plain_relative("/a") && !is_plain_relative("a/"));
+static_assert(!is_plain_relative("a//b") && !is_plain_relative("./a") && !is_plain_relative("a/.."));
+
+constexpr bool table_rows_are_plain() {
+    for (const HomeRow& row : kXdgHomeRows) {
+        if (!is_plain_relative(row.row)) return false;
+    }
+    return true;
+}
+
+constexpr bool table_places_are_plain() {
+    for (const HomeRow& row : kXdgHomeRows) {
+        if (!is_plain_relative(row.here)) return false;
+    }
+    return true;
+}
+
+constexpr bool table_rows_are_distinct() {
+    for (std::size_t i = 0; i < kXdgHomeRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kXdgHomeRows.size(); ++j) {
+            if (kXdgHomeRows[i].row == kXdgHomeRows[j].row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_rows_are_plain(),
+              "kXdgHomeRows: a row is empty (is the array size too large?) or not plain names "
+              "joined by single slashes");
+static_assert(table_places_are_plain(),
+              "kXdgHomeRows: a `here` is empty or not plain names joined by single slashes");
+static_assert(table_rows_are_distinct(), "kXdgHomeRows: the same row is listed twice");
+
 }  // namespace
 
 HomePlace resolve_home_row(HomeLayout layout, const HomeFolders& folders,
                            std::string_view relative) {
     if (layout != HomeLayout::Xdg) return {folders.home, std::string(relative)};
-    // The longest row wins: a row may place one folder inside another row's differently.
+    // The longest row wins: a row may place one folder inside another row's differently. No two
+    // rows are the same text, so two matches never have the same length.
     const HomeRow* best = nullptr;
     // "Library/Application Support/Google/Chrome/Crashpad/x" matches both the Chrome and the
     // Crashpad rows; the longer Crashpad row wins, giving the config folder's "google-chrome/Crash
@@ -42,11 +92,13 @@
         const std::string_view below = relative.substr(row.row.size());
         // "Library/Application Support/Google/Chrome Beta" starts with the Chrome row, but its
         // rest " Beta" has no leading slash, so only the Beta row matches it.
+        // A row has no slash at its end, so the rest of a place inside it does start with one.
         if (!below.empty() && below.front() != '/') continue;  // whole components only
         if (best == nullptr || row.row.size() > best->row.size()) best = &row;
     }
     if (best == nullptr) return {folders.home, std::string(relative)};
     const std::string_view below = relative.substr(best->row.size());
+    // `here` is never empty and has no slash at its end, so appending below adds just its own.
     std::string rest(best->here);
     // Here below is empty or begins with "/": "Library/pnpm/store" gives "pnpm/store", while a
     // lone trailing slash adds nothing.
